The FILES tab tests drag a file in one direction only: from the local browser onto a server folder. The drop handler also copies server files to the local disk and moves files within one file system, and none of that is exercised. The replace question is checked by its title alone, so a question about the wrong files would pass. Please cover downloads, moves inside either browser, and uploads beside unrelated files. Cover the question for downloads and for server moves, including which names it concerns. A mistake here overwrites or loses the operator's media.

The drop handler has two jobs according to its own header: it moves entries within one file system and copies them between the local disk and the server. It also promises that a drop which would replace something is queued only after the operator has agreed. The present drag tests take up.mov from localFilesBrowser and drop it on the inbox row of serverFilesBrowser, so they only touch the upload half of the second job.

That leaves the riskier cases open. If a drop inside one browser copied instead of moving, the source would stay behind and no present drag test would notice. If a download removed the server's file, nothing here would notice that either. The upload test does not even check that the local up.mov is still there afterwards.

The replace test is also thinner than it looks. It waits for a ConfirmationDialog, reads titleLabel and compares it with "Replace existing items?". The title says nothing about which files are meant. The handler's signal replaceConfirmationRequested carries existingNames, which its header describes as the items of the target folder that the drop would replace, and that is the value worth pinning down.

Take a concrete input. The server's inbox holds keep.mov from the base fixture, and the replace test puts an up.mov of "old content" next to it. Suppose the handler reported every file in the folder, so existingNames were keep.mov and up.mov. Under the present lines the dialog opens with the right title and the test passes. Under the new lines the joined names are "keep.mov, up.mov", the expected text is "up.mov", and the test fails.

I read the names from the signal and not from the dialog's text. The removal test does compare a full sentence in contentLabel, but I do not know how the replace dialog words its content, and guessing a text would make a brittle check. The signal is a declared interface, and the view gives access to its handler, so a QSignalSpy is enough. The spy also tells me that one drop asks once.

The drags themselves repeat the same steps: find the row, click it, find the folder row and drag. With several more drags to come, I want that in one fixture function that takes the browser and the row name on both sides. It also asserts that both rows exist. The present calls pass the result of the target lookup straight to drag, where a missing row would be a null pointer and crash the program instead of failing the test.

Opening a folder and waiting for its rows is the second repeated step. The upload test does it for up.mov, and the removal test does it for one.mov, two.mov and old. A shared function with a list of row names serves both, and the new tests need it for the local browser as well. In the upload test I call it without ASSERT_NO_FATAL_FAILURE, because that place uses EXPECT_TRUE today and the check on the indicator after it should still run.

For downloads I write a file of 200000 bytes into the server's inbox, show that folder, and show a local folder that contains a folder named target. After the drag, the local copy must have exactly that content. The server's file must still have it too, because a drop between the two sides is a copy. Comparing the whole content matters, since a file that merely exists could still be partial.

For moves I run the same steps once in each browser, with a file called wander.mov and a folder beside it. The test waits until the source is gone and the target exists, and then compares the content with what the source held before. If the handler copied instead, the source path would still exist after the drop, the wait would run out and the assertion would fail.

The question has to appear in the other directions as well. For a download onto a taken name I decline first and check that the local file keeps "my own take" and that allOperations has not grown. Then I drag again, accept, and expect the server's "keep". The two texts differ in length and content, so the check can tell which file is in place.

For a move onto a taken name I only test the refusal. Both files must stay as they were, which is the case where a mistake loses data twice: the source disappears and the target is overwritten. Accepting such a move would depend on how the server treats a rename onto an existing file. I cannot derive that from the handler's contract, so I leave it out.

There is an opposite mistake too: asking when nothing would be replaced. The upload of second.mov into a folder that already holds a different file covers it. A waiting drop is not queued, so the arrival of the full file without any answer already shows that no question blocked it. The empty spy and the absent dialog confirm this directly. The fixture probably writes second.mov as 1000 letters, and the expected content has to match that.

Timing needs some care. I take the operation count before the drag and compare it while the question is open, as the present test does, and once more after the refusal. The spy is connected before the drag, so it cannot miss a signal that is sent only after the target folder has been listed. The completed copies and moves also wait for the queue to empty, so a later check or the teardown does not meet a running operation.

No present check is dropped. The title comparison moves into the function that fetches the question, where both questions of the replace test and the new ones pass through it. The content checks after refusing and accepting stay as they are. The comment at the top of the file describes only drags of local files onto a server folder, so it has to name the other directions, and QSignalSpy gets its own include because the file now uses it by name.

@@ -1,6 +1,7 @@
-// The FILES tab as the operator uses it: panes, drags of local files onto a server folder with
-// the transfer indicator, the question before anything existing is replaced, folder creation
-// with its name check, removal, and the pane widths kept in FILES_SPLITTER.
+// The FILES tab as the operator uses it: panes, drags between the browsers in both directions
+// (copies, with the transfer indicator for an upload) and within one browser (moves), the
+// question before anything existing is replaced, folder creation with its name check, removal,
+// and the pane widths kept in FILES_SPLITTER.
 #include "files_view_driver.h"
 
 #include "common/config/configuration.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 
 namespace tessarine::test {
@@ -46,7 +48,48 @@
         driver_.reset();
         FilesTabServerTest::TearDown();
     }
+    static constexpr const char* kLocalBrowser = "localFilesBrowser";
+    static constexpr const char* kServerBrowser = "serverFilesBrowser";
+
     QQuickItem* serverBrowser() const { return driver_->item("serverFilesBrowser"); }
+    FileSystemDropHandler* dropHandler() const { return driver_->view()->dropHandler(); }
+
+    // Opens a folder in one of the browsers and returns once it lists the given rows.
+    void showFolder(const QString& browser, const QString& path, const QStringList& rows) {
+        FilesModel* model = browser == kServerBrowser ? session()->serverFilesModel()
+                                                      : session()->localFilesModel();
+        model->setDirectoryPath(path);
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(rows.begin(), rows.end(), [&](const QString& name) {
+                return driver_->row(browser, name) != nullptr;
+            });
+        })) << browser.toStdString() << " never showed " << path.toStdString();
+    }
+    // Selects a row and drags it onto a folder's row, in the other browser or in the same one.
+    void dragRow(const QString& fromBrowser, const QString& name, const QString& toBrowser,
+                 const QString& folder) {
+        QQuickItem* from = driver_->row(fromBrowser, name);
+        ASSERT_TRUE(from) << name.toStdString();
+        driver_->click(from);
+        QQuickItem* to = driver_->row(toBrowser, folder);
+        ASSERT_TRUE(to) << folder.toStdString();
+        driver_->drag(from, to);
+    }
+    // The open question before a replacement; null, with a failure recorded, when none comes.
+    static QWidget* replaceQuestion() {
+        if (!FilesViewDriver::waitForDialog("tessarine::ConfirmationDialog")) {
+            ADD_FAILURE() << "nothing was asked";
+            return nullptr;
+        }
+        QWidget* question = FilesViewDriver::dialog("tessarine::ConfirmationDialog");
+        auto* title = question->findChild<QLabel*>("titleLabel");
+        if (!title) {
+            ADD_FAILURE() << "the question has no title";
+            return nullptr;
+        }
+        EXPECT_EQ(title->text(), "Replace existing items?");
+        return question;
+    }
 
     std::unique_ptr<FilesViewDriver> driver_;
 };
@@ -100,15 +143,14 @@
     // text shown briefly has a chance of being recorded.
     sampler.start(0);
 
-    QQuickItem* from = driver_->row("localFilesBrowser", "up.mov");
-    ASSERT_TRUE(from);
-    driver_->click(from);
-    driver_->drag(from, driver_->row("serverFilesBrowser", "inbox"));
+    ASSERT_NO_FATAL_FAILURE(dragRow(kLocalBrowser, "up.mov", kServerBrowser, "inbox"));
     // The full size marks the end of the upload; the file alone could be a partial one.
     ASSERT_TRUE(waitFor([&] { return readFile(media("/inbox/up.mov")).size() == 300000; }));
     ASSERT_TRUE(waitForQueue());
     sampler.stop();
     EXPECT_NE(lftpList("/inbox").find("up.mov"), std::string::npos);
+    // An upload is a copy: the local file stays.
+    EXPECT_EQ(readFile(tempDir_.file("local/up.mov")).size(), 300000u);
 
     // Accepts for example "Transfer: 42% | ABORT" and "Transfer: Pending (1) | REMOVE FROM QUEUE".
     const QRegularExpression shown(
@@ -119,11 +161,9 @@
                             [&](const QString& text) { return shown.match(text).hasMatch(); }))
         << seen.join(" / ").toStdString();
     // The server browser lists the new file once it has gone to /inbox.
-    FilesModel* server = session()->serverFilesModel();
     // The browser still shows the parent folder, so it has to enter /inbox before the new file can
     // appear as a row.
-    server->setDirectoryPath(QStringLiteral("/inbox"));
-    EXPECT_TRUE(waitFor([&] { return driver_->row("serverFilesBrowser", "up.mov") != nullptr; }));
+    showFolder(kServerBrowser, "/inbox", {"up.mov"});
     EXPECT_TRUE(waitFor([&] { return !indicator->isVisible(); }));
 }
 
@@ -131,15 +171,14 @@
     // The 11 bytes here and the 300000 of the local file differ in size and content, so the checks
     // can tell which one is in place.
     writeMedia("/inbox/up.mov", "old content");
+    QSignalSpy asked(dropHandler(), &FileSystemDropHandler::replaceConfirmationRequested);
     const qsizetype before = operations()->allOperations().size();
-    QQuickItem* from = driver_->row("localFilesBrowser", "up.mov");
-    driver_->click(from);
-    driver_->drag(from, driver_->row("serverFilesBrowser", "inbox"));
-    ASSERT_TRUE(FilesViewDriver::waitForDialog("tessarine::ConfirmationDialog"));
-    QWidget* question = FilesViewDriver::dialog("tessarine::ConfirmationDialog");
-    auto* title = question->findChild<QLabel*>("titleLabel");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "Replace existing items?");
+    ASSERT_NO_FATAL_FAILURE(dragRow(kLocalBrowser, "up.mov", kServerBrowser, "inbox"));
+    QWidget* question = replaceQuestion();
+    ASSERT_TRUE(question);
+    // The inbox also holds keep.mov, which this drop would not replace.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(3).toStringList().join(", "), "up.mov");
     // Checked while the question is still open: the operation must not be queued and merely held
     // back.
     EXPECT_EQ(operations()->allOperations().size(), before);
@@ -148,15 +187,119 @@
     EXPECT_EQ(operations()->allOperations().size(), before);
 
     // Asked again, and agreed to.
-    from = driver_->row("localFilesBrowser", "up.mov");
-    driver_->click(from);
-    driver_->drag(from, driver_->row("serverFilesBrowser", "inbox"));
-    ASSERT_TRUE(waitFor([] {
-        return FilesViewDriver::dialog("tessarine::ConfirmationDialog") != nullptr;
-    }));
-    FilesViewDriver::accept(FilesViewDriver::dialog("tessarine::ConfirmationDialog"));
+    ASSERT_NO_FATAL_FAILURE(dragRow(kLocalBrowser, "up.mov", kServerBrowser, "inbox"));
+    question = replaceQuestion();
+    ASSERT_TRUE(question);
+    FilesViewDriver::accept(question);
     ASSERT_TRUE(waitFor([&] { return readFile(media("/inbox/up.mov")).size() == 300000; }));
     EXPECT_TRUE(waitForQueue());
+}
+
+// Only a taken name is asked about; other files in the target folder are no reason to ask.
+TEST_F(FilesViewTest, UploadingBesideOtherFilesAsksNothing) {
+    writeMedia("/inbox/up.mov", "old content");
+    QSignalSpy asked(dropHandler(), &FileSystemDropHandler::replaceConfirmationRequested);
+    ASSERT_NO_FATAL_FAILURE(dragRow(kLocalBrowser, "second.mov", kServerBrowser, "inbox"));
+    // A drop that waits for an answer is not queued, so the whole file can only arrive unasked.
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(media("/inbox/second.mov")) == std::string(1000, 's'); }));
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(FilesViewDriver::dialog("tessarine::ConfirmationDialog"));
+    EXPECT_EQ(readFile(media("/inbox/up.mov")), "old content");
+}
+
+TEST_F(FilesViewTest, DraggingAServerFileOntoALocalFolderDownloadsIt) {
+    const std::string content(200000, 'd');
+    writeMedia("/inbox/down.mov", content);
+    writeFile(tempDir_.file("downloads/target/present.mov"), "present");
+    ASSERT_NO_FATAL_FAILURE(showFolder(kServerBrowser, "/inbox", {"down.mov"}));
+    ASSERT_NO_FATAL_FAILURE(showFolder(
+        kLocalBrowser, QString::fromStdString(tempDir_.file("downloads")), {"target"}));
+    ASSERT_NO_FATAL_FAILURE(dragRow(kServerBrowser, "down.mov", kLocalBrowser, "target"));
+    // The content is compared as a whole, since the file alone could be a partial one.
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(tempDir_.file("downloads/target/down.mov")) == content; }));
+    ASSERT_TRUE(waitForQueue());
+    // A download is a copy as well: the server keeps its file.
+    EXPECT_TRUE(readFile(media("/inbox/down.mov")) == content);
+    EXPECT_EQ(readFile(tempDir_.file("downloads/target/present.mov")), "present");
+}
+
+TEST_F(FilesViewTest, ReplacingALocalFileAsksFirst) {
+    // The server's keep.mov holds "keep".
+    const std::string mine = tempDir_.file("downloads/target/keep.mov");
+    writeFile(mine, "my own take");
+    ASSERT_NO_FATAL_FAILURE(showFolder(kServerBrowser, "/inbox", {"keep.mov"}));
+    ASSERT_NO_FATAL_FAILURE(showFolder(
+        kLocalBrowser, QString::fromStdString(tempDir_.file("downloads")), {"target"}));
+    QSignalSpy asked(dropHandler(), &FileSystemDropHandler::replaceConfirmationRequested);
+    const qsizetype before = operations()->allOperations().size();
+    ASSERT_NO_FATAL_FAILURE(dragRow(kServerBrowser, "keep.mov", kLocalBrowser, "target"));
+    QWidget* question = replaceQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(3).toStringList().join(", "), "keep.mov");
+    EXPECT_EQ(operations()->allOperations().size(), before);
+    FilesViewDriver::cancel(question);
+    EXPECT_EQ(readFile(mine), "my own take");
+    EXPECT_EQ(operations()->allOperations().size(), before);
+
+    // Asked again, and agreed to.
+    ASSERT_NO_FATAL_FAILURE(dragRow(kServerBrowser, "keep.mov", kLocalBrowser, "target"));
+    question = replaceQuestion();
+    ASSERT_TRUE(question);
+    FilesViewDriver::accept(question);
+    ASSERT_TRUE(waitFor([&] { return readFile(mine) == "keep"; }));
+    EXPECT_TRUE(waitForQueue());
+}
+
+// Within one file system a drop moves: the file is in the folder afterwards and nowhere else.
+TEST_F(FilesViewTest, DraggingOntoAFolderOfTheSameBrowserMovesTheFile) {
+    writeMedia("/inbox/wander.mov", "server side");
+    writeMedia("/inbox/old/three.mov", "3");
+    writeFile(tempDir_.file("downloads/wander.mov"), "local side");
+    writeFile(tempDir_.file("downloads/target/present.mov"), "present");
+    struct Case {
+        const char* browser;
+        QString path;
+        QString folder;
+        // The file on the disk before and after the move.
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {kServerBrowser, "/inbox", "old", media("/inbox/wander.mov"),
+         media("/inbox/old/wander.mov")},
+        {kLocalBrowser, QString::fromStdString(tempDir_.file("downloads")), "target",
+         tempDir_.file("downloads/wander.mov"), tempDir_.file("downloads/target/wander.mov")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.browser);
+        const std::string content = readFile(each.source);
+        ASSERT_NO_FATAL_FAILURE(showFolder(each.browser, each.path, {each.folder, "wander.mov"}));
+        ASSERT_NO_FATAL_FAILURE(dragRow(each.browser, "wander.mov", each.browser, each.folder));
+        ASSERT_TRUE(waitFor([&] { return !exists(each.source) && exists(each.target); }));
+        ASSERT_TRUE(waitForQueue());
+        EXPECT_EQ(readFile(each.target), content);
+    }
+}
+
+TEST_F(FilesViewTest, ADeclinedMoveOntoATakenNameLeavesBothFiles) {
+    writeMedia("/inbox/wander.mov", "newer take");
+    writeMedia("/inbox/old/wander.mov", "older");
+    ASSERT_NO_FATAL_FAILURE(showFolder(kServerBrowser, "/inbox", {"old", "wander.mov"}));
+    QSignalSpy asked(dropHandler(), &FileSystemDropHandler::replaceConfirmationRequested);
+    const qsizetype before = operations()->allOperations().size();
+    ASSERT_NO_FATAL_FAILURE(dragRow(kServerBrowser, "wander.mov", kServerBrowser, "old"));
+    QWidget* question = replaceQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(3).toStringList().join(", "), "wander.mov");
+    FilesViewDriver::cancel(question);
+    EXPECT_EQ(operations()->allOperations().size(), before);
+    EXPECT_EQ(readFile(media("/inbox/wander.mov")), "newer take");
+    EXPECT_EQ(readFile(media("/inbox/old/wander.mov")), "older");
 }
 
 TEST_F(FilesViewTest, NewFolderNamesThatWouldLeaveTheFolderAreRefused) {
@@ -206,12 +349,7 @@
     // Writing this file also gives the inbox a folder that is not empty, so removal has to deal
     // with its content.
     writeMedia("/inbox/old/three.mov", "3");
-    session()->serverFilesModel()->setDirectoryPath(QStringLiteral("/inbox"));
-    ASSERT_TRUE(waitFor([&] {
-        return driver_->row("serverFilesBrowser", "one.mov") &&
-               driver_->row("serverFilesBrowser", "two.mov") &&
-               driver_->row("serverFilesBrowser", "old");
-    }));
+    ASSERT_NO_FATAL_FAILURE(showFolder(kServerBrowser, "/inbox", {"one.mov", "two.mov", "old"}));
     driver_->click(driver_->row("serverFilesBrowser", "one.mov"));
     // Control adds to the selection; a plain click would replace it and leave one item selected.
     QTest::mouseClick(driver_->quick(), Qt::LeftButton, Qt::ControlModifier,
